A NULL among the values given to `in` or `notIn` does not work as a value today: `in` never matches rows whose column is NULL, and `notIn` matches no row at all. Both should treat NULL as an ordinary list member, so that filters on nullable columns select the expected rows. Lists without NULL must behave as before.

`inList` pushes every value of the list as a bind, including `std::monostate`, which stands for NULL. In SQL a comparison with NULL is neither true nor false. A NULL in the list of `in` therefore matches nothing, and a NULL in the list of `notIn` keeps the whole condition from ever being true. The comment above `inList` already admits the second effect, and nothing warns a caller who passes such a list.

I want to leave NULLs out of the placeholders and test for them separately. `in` then adds an `IS NULL` test with OR, and `notIn` adds `isNotNull()` with AND. Refusing a NULL with an exception would be simpler, but it would force each caller with a nullable column to write the same split by hand. `ColumnRef` already offers `isNotNull()`, and `Cond` already has `&&` and `||`, so the extra test belongs in the two members, while `inList` only skips the NULLs.

Take a column with the values 1, 2 and NULL, and the list {1, NULL}. At present `in` selects only the row with 1, and `notIn` selects no row. Afterwards `in` selects the rows with 1 and NULL, and `notIn` selects the row with 2. The binds shrink from two values to one, so the placeholders and the binds still have to be written in the same loop pass.

A list of NULL alone leaves no placeholder. SQLite accepts the empty list, with IN () false and NOT IN () true for each row, so `in` comes down to `IS NULL` and `notIn` to `IS NOT NULL`. Repeated NULLs add the extra test just once. Without a NULL, both members return the result of `inList` as they do now, which should cover `BookFetch.cpp`, since the ids it passes to `notIn` are probably never NULL. A test should pin down the selected rows for {1, NULL}, for {NULL} and for a list without NULL, and also the number of binds.

@@ -141,14 +141,26 @@
     return Cond { QStringLiteral("NOT (") + a.sql + QLatin1Char(')'), a.binds };
 }
 
+static bool holdsNull(const std::vector<SqlValue> &values)
+{
+    for (const SqlValue &v : values) {
+        if (isNull(v))
+            return true;
+    }
+    return false;
+}
+
 // Writes one placeholder per value, so the list length counts against SQLite's limit on bound
-// parameters. SQLite accepts an empty list: IN () is then false and NOT IN () true for each row. A
-// NULL among the values keeps NOT IN from ever being true.
+// parameters. SQLite accepts an empty list: IN () is then false and NOT IN () true for each row.
+// NULLs are skipped, as one in the list would keep NOT IN from ever being true; the callers test
+// for NULL separately.
 static Cond inList(const QString &col, const std::vector<SqlValue> &values, bool negate)
 {
     Cond c;
     QStringList marks;
     for (const SqlValue &v : values) {
+        if (isNull(v))
+            continue;
         marks << QStringLiteral("?");
         c.binds.push_back(v);
     }
@@ -159,11 +171,13 @@
 
 Cond ColumnRef::in(const std::vector<SqlValue> &values) const
 {
-    return inList(qualified, values, false);
+    const Cond c = inList(qualified, values, false);
+    return holdsNull(values) ? c || Cond { qualified + QStringLiteral(" IS NULL"), {} } : c;
 }
 Cond ColumnRef::notIn(const std::vector<SqlValue> &values) const
 {
-    return inList(qualified, values, true);
+    const Cond c = inList(qualified, values, true);
+    return holdsNull(values) ? c && isNotNull() : c;
 }
 
 } // namespace db
